The scripted dialog in the image chooser tests does not hold a test to its script. If the dialog is asked once more than the test planned for, it reads from an empty queue, which is undefined behaviour instead of a clear test failure. If it is asked too few times, the leftover answers go unnoticed. Both mistakes should fail the test with a message that says what went wrong, and the fake's own behaviour here should be tested. The test with four answers should also show that each call to Choose asks exactly once.

ScriptedDialog stands in for the real dialog. Its Ask records the request in asked, copies answers.front() and then pops it. That is correct as long as the test has queued at least as many answers as the chooser takes. Nothing in Ask checks this, so the agreement of one answer per call to Choose exists only in the comment above the class.

The serious case is one ask too many. Suppose a test queues one answer and the chooser asks twice. The first Ask returns that answer and empties the deque. The second calls front() and pop_front() on an empty std::deque, which is undefined behaviour. The test may crash, return garbage or even seem to pass, and none of these outcomes points at the extra ask. A fake whose purpose is to expose a wrong number of asks should not break down in exactly that situation.

The opposite case is quieter. If a test queues two answers and only one is taken, the other stays in answers, and the fake says nothing when the dialog is destroyed. A test notices this only if it compares asked.size() itself, as the test with four answers does. It is easy to forget that in a new test.

I want the fake to enforce the script, so that a test gets both checks just by using it. For the extra ask, Ask tests answers.empty() after recording the request, reports through ADD_FAILURE and returns std::nullopt. Returning nothing is the natural fallback, because ImageDialog documents that result for a dialog that was cancelled or could not be shown, so the chooser should already cope with it. Throwing an exception would also stop the bad read, but it would unwind through Choose and abandon the rest of the test, whereas a non-fatal failure lets the remaining checks report as well.

With one queued answer and two asks, the second Ask now yields a failure saying that the dialog was asked 2 times but no scripted answer is left, and the caller receives an empty optional. The request is recorded before the check, so asked still holds both entries and a test can inspect what the surplus ask proposed.

For leftovers, the destructor is the right place. The dialog is a local variable in the tests, so it is destroyed while its test is still running, and GoogleTest attributes the failure to that test. With two queued answers and one ask, the message reads "1 scripted answer(s) never asked for". An explicit verification method would do the same work, but each test would have to remember to call it, which is the weakness I am trying to remove. ImageDialog already has a virtual destructor, so the override fits without touching the interface.

One side effect is acceptable. If a fatal assertion ends a test before all its answers are used, the destructor adds a second failure about the leftovers. That test has failed already, and the extra message is accurate. A test that takes every answer it queued sees no difference.

The two totals together still leave a gap in the test that queues cancel, a.raw with filter 1, cancel and cancel. It checks asked.size() only once, after all four calls. Imagine a chooser whose third call returns nothing without asking and whose fourth call asks twice. Both calls return an empty result, the total is still 4, and the script is fully used, so neither the present checks nor the stricter fake would object. Comparing asked.size() with 1, 2 and 3 after the first three calls closes this: in the imagined case the count after the third call is 2 and the check fails. The existing assertion on 4 covers the last call, so I leave it where it is.

The new behaviour of the fake needs tests too, since a strict fake that silently stopped being strict would look exactly like a passing suite. The difficulty is that the expected outcome is itself a test failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and requires exactly one, with a given piece of text. The header belongs to the library the tests already use, so it brings no new dependency.

One test should pin the surplus ask: the failure text, the empty result and the recorded request. I assign the result to a variable that already holds the first answer, so the final check that it is empty proves that the second Ask really returned nothing. The other test should let a dialog go out of scope with one of two answers unused. EXPECT_NONFATAL_FAILURE is a macro, and braces do not protect commas from the preprocessor, so the surplus request is built beforehand and the answers are queued with push_back.

The comments have to follow. The one above the class should state both rules, the one above the four-answer test should explain the counts, and the opening comment should mention that the fake has tests of its own. The chooser itself needs no change, because one ask per call is what it is already described as doing.

@@ -2,10 +2,12 @@
  * Tests the image chooser against a scripted dialog and a table of fake file sizes. Each call to
  * Choose asks the dialog once and reads the file's size from the table. The tests check three
  * things: the chosen path with its size and capacity text, the result for an unknown file, and
- * what the dialog is offered on the next ask.
+ * what the dialog is offered on the next ask. They rely on the scripted dialog to notice an ask too
+ * many or an answer too many, so it has two tests of its own.
  */
 #include "image/image_chooser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,13 +18,22 @@
 namespace {
 
 // Each Ask records the request and takes the next queued answer, so a test queues one answer per
-// call to Choose.
+// call to Choose. The script is binding both ways: an Ask with no answer left fails the test and
+// returns nothing, as a cancel does, and an answer still queued when the dialog is destroyed fails
+// the test as well.
 class ScriptedDialog : public ImageDialog {
  public:
   std::deque<std::optional<DialogAnswer>> answers;
   std::vector<DialogRequest> asked;
+  ~ScriptedDialog() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+  }
   std::optional<DialogAnswer> Ask(const DialogRequest& request) override {
     asked.push_back(request);
+    if (answers.empty()) {
+      ADD_FAILURE() << "dialog asked " << asked.size() << " times, but no scripted answer is left";
+      return std::nullopt;
+    }
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -39,6 +50,37 @@
     return it->second;
   }
 };
+
+// The second Ask has no answer left. It must overwrite the first answer with nothing, and its
+// request is still recorded.
+TEST(ScriptedDialog, FailsAnAskBeyondTheScript) {
+  ScriptedDialog dialog;
+  dialog.answers.push_back(DialogAnswer{"/data/disk.img", 0});
+  auto answer = dialog.Ask(DialogRequest{});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->path, "/data/disk.img");
+
+  const DialogRequest surplus{"/data/surplus.img", 1};
+  EXPECT_NONFATAL_FAILURE(answer = dialog.Ask(surplus),
+                          "dialog asked 2 times, but no scripted answer is left");
+  EXPECT_FALSE(answer);
+  ASSERT_EQ(dialog.asked.size(), 2u);
+  EXPECT_EQ(dialog.asked[1].proposed_file, "/data/surplus.img");
+  EXPECT_EQ(dialog.asked[1].filter, 1u);
+}
+
+// Two answers are queued and one is taken. The failure comes from the destructor, at the end of the
+// inner block.
+TEST(ScriptedDialog, FailsWhenAnAnswerIsLeftOver) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialog dialog;
+        dialog.answers.push_back(std::nullopt);
+        dialog.answers.push_back(std::nullopt);
+        dialog.Ask(DialogRequest{});
+      },
+      "1 scripted answer(s) never asked for");
+}
 
 TEST(ImageFilters, OfferImagesFirstThenEverything) {
   ASSERT_EQ(ImageFilters().size(), 2u);
@@ -76,15 +118,19 @@
 }
 
 // The answers are cancel, a.raw with filter 1, cancel, cancel. The third and fourth asks still
-// propose a.raw and filter 1, so a cancel keeps the last confirmed choice.
+// propose a.raw and filter 1, so a cancel keeps the last confirmed choice. The count after each call
+// shows that the call asked exactly once; the total alone would not.
 TEST(ImageChooser, ProposesTheLastConfirmedChoiceAndIgnoresCancels) {
   FakeSizes sizes;
   ScriptedDialog dialog;
   dialog.answers = {std::nullopt, DialogAnswer{"/data/a.raw", 1}, std::nullopt, std::nullopt};
   ImageChooser chooser;
   EXPECT_FALSE(chooser.Choose(dialog, sizes));
+  EXPECT_EQ(dialog.asked.size(), 1u);
   EXPECT_TRUE(chooser.Choose(dialog, sizes));
+  EXPECT_EQ(dialog.asked.size(), 2u);
   EXPECT_FALSE(chooser.Choose(dialog, sizes));
+  EXPECT_EQ(dialog.asked.size(), 3u);
   EXPECT_FALSE(chooser.Choose(dialog, sizes));
 
   ASSERT_EQ(dialog.asked.size(), 4u);
